When the text given to catalogue::load is too short or holds an invalid number, the failure arrives after part of the catalogue has already been stored. A timing can then have a name but no complete figures, and the count kept for the check buttons can exceed the rows that exist. Loading a corrected text afterwards mixes old and new entries.

A failed load should leave the lists, the combos and both counts exactly as they were before the call. The failures raised, their descriptions and the result of a successful load must stay the same.

load reads the text and fills the controls in the same pass. It stores the timing count in exchange_.fav_timing_count as soon as that number is read, and inside the loop it adds the timing's name to lstv_timing and cbo_timing before it has read a single figure. Every read after that can throw, because list_reader raises input_past_end_of_file, type_mismatch or overflow. Whatever was stored before the throw stays in place.

The cause is therefore the order of work, not a missing check. The reads already detect every bad value, and while_doing already describes where it stands. What is missing is a point before which nothing has changed and after which the text can no longer cause a failure.

A short text shows the effect. Suppose the timing count is 3, the first timing A is complete, and the second timing B ends after htotal 1650 and hactive 1280. On empty lists, the present code leaves fav_timing_count at 3, two rows in lstv_timing, two items in cbo_timing and two rows in lstv_timing_sub, the second of which has only its text and one sub-item. The caller receives input_past_end_of_file with the description "timing 2".

That state contradicts the rest of the class. check_rows runs from 1 to fav_timing_count in the favorite timing view, so its third step calls set_checked for row 3, which does not exist, and list_view throws index_out_of_bounds. The operator would then see a failure about a row number, far away from the text that caused it.

Repeating the load with a corrected text makes it worse. In the example the new A becomes row 3 of lstv_timing and of lstv_timing_sub, but set_sub_item is called with i, which is 1, so A's figures go to the old row 1. When the third timing C is read, its figures go to row 3, which then holds A's htotal beside C's other figures. In cbo_timing the new names are inserted at index 0 onwards, in front of the leftovers. Such a catalogue looks plausible and is wrong.

A run-time failure ends the program unless the running procedure has armed a handler, so at startup the half-filled state is probably short-lived. I still want to fix it, because load documents three failures that a caller may handle, and a handler can do nothing sensible with lists that disagree with each other and with the counts.

I will split load into a reading part and a storing part. The reading part collects the timings and the pattern names in local vectors and keeps both counts in local variables. Only when the last pattern name has been read does the storing part fill the lists and combos and copy the counts to exchange_. For the text above, the new code throws the same input_past_end_of_file with "timing 2", but the lists and combos are still empty and the two counts have not been touched.

The obvious alternative is to catch the failure, undo what was added and throw again. list_view has clear, but combo_box offers no way to remove an item, so cbo_timing and cbo_pattern could not be restored. Clearing would also discard rows that existed before the call, which is not the same as leaving them alone. Another option is to read the text twice, once as a trial and once for real, but that needs either two copies of the reading order or a flag that switches the storing off. Holding the values in memory is simpler, and a catalogue of names and short figures costs little.

For a timing I need its name and its figures. list_row already describes what a row of lstv_timing_sub contains, a text and a vector of sub-items, so a small struct with a name and a list_row is enough. The enumerators from hactive to pix_f follow the order of the values in the text, so a single loop over them can read the ten figures: hpol and vpol as strings, pix_f with read_single, and the rest with read_integer. Each value still goes through the same number_text or as_utf8 conversion, so the stored strings are identical to today's.

The descriptions must not change. I keep one while_doing around each count and one around each entry, with the same texts, and the reads happen in the same sequence. A bad value therefore raises the same failure code with the same context as before. The storing part needs no description, since add_row takes any text, the combos receive valid indexes, and set_sub_item addresses a row that is in the list once the line before it has run.

A failure late in the text matters as much as an early one. If all timings are valid and the pattern count is not a number, the present code leaves a complete timing list and its count, with no patterns and an unchanged fav_pattern_count. Under the new order the pattern count is read before any timing is stored, so the type_mismatch leaves the timing side untouched too. A text that ends between two patterns behaves in the same way.

The unusual counts keep their meaning. A count of zero or less reads no entries and adds no rows, and it is still stored in exchange_ as it was read, so check_rows does nothing for it. A very large count with a short text fails at the first missing entry, and I do not reserve memory from the count, so a negative or absurd number cannot cause a huge allocation.

A second successful load on lists that are already filled is a different matter: it appends to the lists today and will go on doing so, because replacing the contents would need a way to empty the combos. What does become possible is a successful load after a failed first one, since the lists are then still empty. The comments should state the new guarantee where it is relied on: at the top of the file, where the figures are read back by row number, and in check_rows, where the stored count is trusted to match existing rows.

A test should load the short text from the example into a fresh catalogue, expect input_past_end_of_file, and then check that all three lists and both combos are empty and that the two counts keep the values they had. It should repeat this with an invalid pattern count after valid timings. Then it should load a valid text into the same object and compare the rows, sub-items and combo items with those of a catalogue that never failed. The description "timing 2" deserves a check as well, because it is the part that a restructuring of the loops could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Holds the timing and pattern lists read from the ini text and drives the Timing Select and
- * Pattern Select views. load fills lstv_timing, lstv_timing_sub and the two combos in step, so row
- * i of each list and item i - 1 of each combo refer to the same entry, and it stores the counts in
- * exchange_ for the check buttons. Selecting a timing copies its figures into the desk frame's
+ * Pattern Select views. load reads the whole text before it changes anything, so a text that is too
+ * short or invalid leaves the lists, the combos and the counts as they were. It then fills
+ * lstv_timing, lstv_timing_sub and the two combos in step, so row i of each list and item i - 1 of
+ * each combo refer to the same entry, and it stores the counts in exchange_ for the check buttons.
+ * Selecting a timing copies its figures into the desk frame's
  * boxes and derives times and frequencies from them. Selecting a pattern decides which extra
  * controls and note are shown. The check buttons act only in the two favorite views.
  */
@@ -14,12 +16,40 @@
 #include "runtime/text.h"
 #include "runtime/windows_1252.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace desk {
 
 namespace {
 
 // the figures of a timing in lstv_timing_sub; htotal is the row's text
 enum figure { hactive = 1, hdelay, hsw, hpol, vtotal, vactive, vdelay, vsw, vpol, pix_f };
+
+// a timing that has been read but is not in the lists yet
+struct timing_entry {
+    std::string name;
+    list_row figures; // its row of lstv_timing_sub
+};
+
+// Each timing's values come in this order: name, htotal, then the ten figures in the order of
+// figure. Reading in any other order would shift every later value.
+timing_entry read_timing(list_reader& values) {
+    timing_entry timing;
+    timing.name = as_utf8(values.read_string());
+    // htotal becomes the row's own text.
+    timing.figures.text = number_text(values.read_integer());
+    for (int f = hactive; f <= pix_f; ++f) {
+        if (f == hpol || f == vpol)
+            timing.figures.sub.push_back(as_utf8(values.read_string()));
+        else if (f == pix_f)
+            timing.figures.sub.push_back(number_text(values.read_single()));
+        else
+            timing.figures.sub.push_back(number_text(values.read_integer()));
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -48,51 +78,48 @@
 
 void catalogue::load(std::string_view text) {
     list_reader values(text);
-    // while_doing gives each read a description for the failure raised when the text is short or a
-    // value is invalid.
-    exchange_.fav_timing_count =
+    // Everything is read before a list, a combo or a count changes, so a failure in a read leaves
+    // them all as they were. while_doing gives each read a description for the failure raised when
+    // the text is short or a value is invalid.
+    const std::int16_t timing_count =
         while_doing([] { return "the number of timings"; }, [&] { return values.read_integer(); });
-    // A count of zero or less adds no rows.
-    for (int i = 1; i <= exchange_.fav_timing_count; ++i) {
-        while_doing([&] { return "timing" + str(i); },
-                    [&] {
-                        // Each timing's values come in this order: name, htotal, hactive, hdelay,
-                        // hsw, hpol, vtotal, vactive, vdelay, vsw, vpol, pix_f. Reading in any
-                        // other order would shift every later value.
-                        const std::string name = as_utf8(values.read_string());
-                        lstv_timing.add_row(name);
-                        // The combos count from 0, so list row i is combo item i - 1.
-                        cbo_timing.add_item(name, i - 1);
-                        // The row must exist before set_sub_item addresses it; htotal becomes the
-                        // row's own text.
-                        lstv_timing_sub.add_row(number_text(values.read_integer()));
-                        for (const int f : {hactive, hdelay, hsw})
-                            lstv_timing_sub.set_sub_item(i, f, number_text(values.read_integer()));
-                        lstv_timing_sub.set_sub_item(i, hpol, as_utf8(values.read_string()));
-                        for (const int f : {vtotal, vactive, vdelay, vsw})
-                            lstv_timing_sub.set_sub_item(i, f, number_text(values.read_integer()));
-                        lstv_timing_sub.set_sub_item(i, vpol, as_utf8(values.read_string()));
-                        lstv_timing_sub.set_sub_item(i, pix_f, number_text(values.read_single()));
-                    });
-    }
+    std::vector<timing_entry> timings;
+    // A count of zero or less reads no entries and so adds no rows.
+    for (int i = 1; i <= timing_count; ++i)
+        timings.push_back(while_doing([&] { return "timing" + str(i); }, [&] { return read_timing(values); }));
     // The pattern count follows the last timing, so a wrong timing count makes this read the wrong
     // value.
-    exchange_.fav_pattern_count =
+    const std::int16_t pattern_count =
         while_doing([] { return "the number of patterns"; }, [&] { return values.read_integer(); });
-    for (int i = 1; i <= exchange_.fav_pattern_count; ++i) {
-        while_doing([&] { return "pattern" + str(i); },
-                    [&] {
-                        // Each pattern is a name only.
-                        const std::string name = as_utf8(values.read_string());
-                        lstv_pattern.add_row(name);
-                        cbo_pattern.add_item(name, i - 1);
-                    });
-    }
+    std::vector<std::string> patterns;
+    // Each pattern is a name only.
+    for (int i = 1; i <= pattern_count; ++i)
+        patterns.push_back(while_doing([&] { return "pattern" + str(i); },
+                                       [&] { return as_utf8(values.read_string()); }));
+
+    // The text is valid to its last value; from here on the entries are only stored.
+    for (int i = 1; const timing_entry& timing : timings) {
+        lstv_timing.add_row(timing.name);
+        // The combos count from 0, so list row i is combo item i - 1.
+        cbo_timing.add_item(timing.name, i - 1);
+        // The row must exist before set_sub_item addresses it.
+        lstv_timing_sub.add_row(timing.figures.text);
+        for (int f = hactive; const std::string& value : timing.figures.sub)
+            lstv_timing_sub.set_sub_item(i, f++, value);
+        ++i;
+    }
+    for (int i = 1; const std::string& name : patterns) {
+        lstv_pattern.add_row(name);
+        cbo_pattern.add_item(name, i - 1);
+        ++i;
+    }
+    exchange_.fav_timing_count = timing_count;
+    exchange_.fav_pattern_count = pattern_count;
 }
 
 void catalogue::show_timing_detail() {
     // Every figure is read back from row r of lstv_timing_sub, which load keeps in step with
-    // lstv_timing.
+    // lstv_timing: a timing enters both lists or, if the load fails, neither.
     const int r = lstv_timing.selected();
     desk_frame& d = desk_frame_;
     d.fra_desk.caption = lstv_timing.text(r);
@@ -239,8 +266,8 @@
 void catalogue::cmd_check_none_click() { check_rows(false); }
 
 void catalogue::check_rows(bool checked) {
-    // Rows 1 to the count that load stored are set; in any view but the two favorite views the
-    // buttons do nothing.
+    // Rows 1 to the count that load stored are set; load stores a count only once that many rows
+    // are in the list. In any view but the two favorite views the buttons do nothing.
     if (exchange_.view_mode == view::favorite_timing) {
         for (int i = 1; i <= exchange_.fav_timing_count; ++i)
             lstv_timing.set_checked(i, checked);
